Long mail headers go out as one line today. A subject with accents becomes a single encoded word of any length, although RFC 2047 allows 75 characters, and a long recipient list makes a To line that can pass the 998 characters of RFC 5322. One address outside ASCII also encodes the whole To list, commas included. From, To, Subject, Reply-To and X-Mailer should fold: ASCII text at its spaces, To after its commas, other text as several short encoded words. Each recipient should be encoded separately. Short headers should keep their present form, because strict servers may refuse or damage overlong ones.

The visible headers are built as one `QByteArray` each, a name such as "Subject: " followed by whatever `smtp_Cabecera` returns. That function removes line breaks, checks whether every character is below 128, and then either returns the text as it is or wraps all of its UTF-8 bytes in one "=?UTF-8?B?" word. Neither branch looks at the length. The result is always a single line, however long the text is.

For text outside ASCII this breaks RFC 2047, which limits an encoded word to 75 characters and a header line holding one to 76. The wrapper takes 12 characters and base64 turns 3 bytes into 4 characters, so a text over 45 bytes of UTF-8 already exceeds the word limit. Spanish subjects reach that easily. A lenient mail reader decodes the long word anyway, but a strict one may show the raw base64 or cut it.

The To header has two problems of its own. The recipients are joined with ", " and the joined text goes through `smtp_Cabecera` as if it were a phrase. With many recipients the line can pass 998 characters, the hard limit in RFC 5322, and a server may reject or split it. The second problem is that a single address with an accent makes the ASCII test fail for the whole list, so all the addresses and the commas between them end up inside one encoded word. A reader then has no separators left from which to recognise the individual recipients.

Both problems come from treating a header value as one indivisible string. I want to treat it as a list of pieces between which a line may be folded, and to have one function decide where the folds go. `smtp_Piezas` produces the pieces for a text, and `smtp_Plegar` puts them behind the header name. `smtp_Cabecera` then takes the name as well as the text, because the space left on the first line depends on the name.

For ASCII text the pieces are what lies between spaces. Folding means writing a CRLF in front of a space that is already there, so a reader that unfolds the header gets the same text back. Splitting on a single space keeps runs of spaces too: "a  b" gives "a", an empty piece and "b", and joining them with one space each restores both spaces. An empty or blank piece must not start a line, since two folds in a row could otherwise leave a line of white space alone, which some parsers take for the end of the headers.

For other text the pieces are encoded words, and `smtp_Palabras` cuts them. RFC 2047 wants every word to decode on its own, so a cut cannot fall inside a character. Slicing the finished UTF-8 array at a fixed offset would be shorter, but it could separate the two bytes of an "ñ". Walking the `QString` and converting one character at a time avoids that, as long as a surrogate pair is taken in one step. White space between adjacent encoded words is dropped on display, so the cuts do not add spaces to the subject.

I size every word for the first line, although continuation lines have a little more room. The available width is 76 minus the name, the colon and space, the 12 characters of the wrapper and one for a possible comma. For Subject that leaves 54 characters, which is 13 groups of base64 and therefore 39 bytes. Computing a separate size for later lines would save a few characters on long subjects and would make the cutting depend on the folding, so I prefer the single budget.

Take a subject of 60 letters "ñ", which is 120 bytes. Under the present code it becomes 160 characters of base64 in a word of 172, on a line of 181 characters. With the new code each full word holds 19 letters, or 38 bytes, and is 64 characters long. The first line has 73 characters, the next two have 65 each, and the last three letters go in a 20-character word on a line of 21. The short subject "Año" still leaves as =?UTF-8?B?QcOxbw==?= on one line.

For To, take 50 ASCII addresses of 20 characters each. Today the line has 4 characters of name, 1000 of addresses and 98 of separators, 1102 in total. With `smtp_CabeceraDirecciones` each address but the last carries its comma, three fit on a line, and the header takes 17 lines, the longest of 69 characters. Each address also passes through `smtp_Piezas` by itself, so an accented one between two plain ones leaves its neighbours and the commas readable.

Encoding an accented address is still questionable, because RFC 2047 does not allow encoded words inside an address. I keep it for the address concerned, since sending raw UTF-8 in a header is a separate decision that depends on what the server announces. Limiting the effect to one recipient is the part that belongs here. A side effect is that `smtp_UnaLinea` now trims every recipient, whereas the joined text was trimmed only at its two ends.

Some ASCII values cannot be folded, such as a long word without spaces. `smtp_Plegar` leaves it whole, on a line of its own unless it is the first piece. I considered switching such text to encoded words, but that would make a long identifier in a subject unreadable in raw form for little benefit. The first piece always stays beside the header name, because a first line with only "Subject:" on it is legal but handled badly by some software.

Folding has to come after the removal of line breaks from the caller's text, and it does: `smtp_Piezas` calls `smtp_UnaLinea` first, and the CRLF that `smtp_Plegar` writes is always followed by a space. The comment above `smtp_UnaLinea` speaks of a value on one line, so it needs adjusting. Each folded header is still one entry in `r.cabeceras`. libcurl probably sends an entry exactly as given, with its own CRLF at the end, and that is worth confirming against the bytes that a test server receives.

No caller has to change. The central engine, the desktop shell and the shared account code call `EnviarCorreoSmtp` with the same arguments and get the same result and error text. What they can notice is the shape of long headers in the delivered message. ASCII headers over 76 characters now fold as well, even below the 998 limit, because RFC 5322 recommends 78 and one limit for both kinds of text is simpler to reason about.

A test should send a long accented subject, check that no header line of it exceeds 76 characters, and decode the words separately to recover the text. A subject with emoji placed near a cut would pin down the surrogate handling. For To, a long list should unfold to the addresses joined with ", ", and a list with one accented address should show the others in plain text. A double space near the fold and an empty subject, which must still give "Subject: ", complete the cases, together with a short subject that keeps its present form.

@@ -3,7 +3,8 @@
  * locally, then fills a libcurl handle in layers: connection and encryption, login, envelope
  * addresses, visible headers and MIME parts. The network is touched only in curl_easy_perform, so
  * a failure before it has sent nothing. smtp_Recursos frees the handle and its lists on whichever
- * return is taken.
+ * return is taken. Long header texts and recipient lists are folded over several lines (RFC 5322),
+ * and text outside ASCII is cut into encoded words of the length that RFC 2047 allows.
  */
 #include "platform/cliente_smtp.h"
 
@@ -18,14 +19,22 @@
 
 namespace {
 
+// Width at which a header line is folded, its line break not counted. RFC 2047 sets 76 for a line
+// that holds an encoded word, and that is also within the 78 that RFC 5322 recommends.
+constexpr int smtp_LineaMaxima = 76;
+
+// Characters that "=?UTF-8?B?" and "?=" add around the base64 text of an encoded word.
+constexpr int smtp_PalabraMarco = 12;
+
 void smtp_IniciarCurl()
 {
     static std::once_flag una;
     std::call_once(una, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// A header value on one line: a line break in a subject or an address
-// would otherwise start headers of its own.
+// A header value without line breaks: one in a subject or an address
+// would otherwise start headers of its own. The folds of a long value are
+// added afterwards, by smtp_Plegar.
 QString smtp_UnaLinea(const QString& t)
 {
     // The two characters are replaced separately, so "a\r\nb" becomes "a", two spaces, "b";
@@ -36,19 +45,85 @@
     return r.trimmed();
 }
 
-// A header text outside ASCII goes as an encoded word (RFC 2047).
-QByteArray smtp_Cabecera(const QString& t)
+// Cuts a text into encoded words (RFC 2047) of at most `octetos` bytes of UTF-8 each. A reader
+// drops the white space between two encoded words, so the cuts do not show.
+QList<QByteArray> smtp_Palabras(const QString& l, int octetos)
+{
+    QList<QByteArray> palabras;
+    QByteArray trozo;
+    for (int i = 0; i < l.size();) {
+        // Each word has to decode on its own, so a cut may not fall inside a character: a
+        // surrogate pair is taken in one step.
+        const bool par = l.at(i).isHighSurrogate() && i + 1 < l.size() && l.at(i + 1).isLowSurrogate();
+        const QByteArray letra = l.mid(i, par ? 2 : 1).toUtf8();
+        if (trozo.size() + letra.size() > octetos) {
+            palabras << "=?UTF-8?B?" + trozo.toBase64() + "?=";
+            trozo.clear();
+        }
+        trozo += letra;
+        i += par ? 2 : 1;
+    }
+    palabras << "=?UTF-8?B?" + trozo.toBase64() + "?=";
+    return palabras;
+}
+
+// The pieces of a header text between which its line may be folded; there is always at least one.
+QList<QByteArray> smtp_Piezas(const QByteArray& nombre, const QString& t)
 {
     // Line breaks go first, so that neither branch can carry one. "Año" has a character at 241,
-    // fails the test below 128 and leaves as =?UTF-8?B?QcOxbw==?=, while plain ASCII passes
-    // unchanged.
+    // fails the test below 128 and leaves as =?UTF-8?B?QcOxbw==?=, while plain ASCII is only
+    // split at its spaces.
     const QString l = smtp_UnaLinea(t);
     bool ascii = true;
     for (QChar c : l)
         ascii = ascii && c.unicode() < 128;
     if (ascii)
-        return l.toLatin1();
-    return "=?UTF-8?B?" + l.toUtf8().toBase64() + "?=";
+        return l.toLatin1().split(' ');
+    // Every word is sized for the first line, which also holds the name, ": " and perhaps a comma
+    // after the word. base64 turns 3 bytes into 4 characters.
+    const int hueco = smtp_LineaMaxima - int(nombre.size()) - 2 - smtp_PalabraMarco - 1;
+    return smtp_Palabras(l, hueco / 4 * 3);
+}
+
+// Writes the pieces behind the header name, one space before each. A fold puts CRLF in front of
+// that space, so unfolding the header gives the same text back.
+QByteArray smtp_Plegar(const QByteArray& nombre, const QList<QByteArray>& piezas)
+{
+    QByteArray r = nombre + ":";
+    int ancho = int(r.size());
+    bool primera = true;
+    for (const QByteArray& p : piezas) {
+        // The first piece stays beside the name, and a blank one (from a double space) never
+        // starts a line, which could otherwise hold nothing but white space.
+        if (!primera && !p.trimmed().isEmpty() && ancho + 1 + p.size() > smtp_LineaMaxima) {
+            r += "\r\n";
+            ancho = 0;
+        }
+        r += " " + p;
+        ancho += 1 + int(p.size());
+        primera = false;
+    }
+    return r;
+}
+
+// A whole header with a text as its value.
+QByteArray smtp_Cabecera(const QByteArray& nombre, const QString& t)
+{
+    return smtp_Plegar(nombre, smtp_Piezas(nombre, t));
+}
+
+// A whole header with a list of addresses. Each one is encoded separately, so that an address
+// outside ASCII leaves the commas and the other addresses readable.
+QByteArray smtp_CabeceraDirecciones(const QByteArray& nombre, const QStringList& direcciones)
+{
+    QList<QByteArray> piezas;
+    for (int i = 0; i < direcciones.size(); ++i) {
+        QList<QByteArray> d = smtp_Piezas(nombre, direcciones.at(i));
+        if (i + 1 < direcciones.size())
+            d.last() += ",";
+        piezas += d;
+    }
+    return smtp_Plegar(nombre, piezas);
 }
 
 QByteArray smtp_Direccion(const QString& d)
@@ -153,15 +228,15 @@
     QList<QByteArray> textos;
     // These are the lines the reader sees; delivery follows the envelope set above. The UUID is
     // new in each call, so the same message sent twice carries two Message-IDs.
-    textos << "From: " + smtp_Cabecera(cuenta.remitente) << "To: " + smtp_Cabecera(mensaje.destinatarios.join(QStringLiteral(", ")))
-           << "Subject: " + smtp_Cabecera(mensaje.asunto)
+    textos << smtp_Cabecera("From", cuenta.remitente) << smtp_CabeceraDirecciones("To", mensaje.destinatarios)
+           << smtp_Cabecera("Subject", mensaje.asunto)
            << "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1()
            << "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" +
                   smtp_UnaLinea(cuenta.servidor).toLatin1() + ">";
     if (!mensaje.responderA.trimmed().isEmpty())
-        textos << "Reply-To: " + smtp_Cabecera(mensaje.responderA);
+        textos << smtp_Cabecera("Reply-To", mensaje.responderA);
     if (!mensaje.agente.trimmed().isEmpty())
-        textos << "X-Mailer: " + smtp_Cabecera(mensaje.agente);
+        textos << smtp_Cabecera("X-Mailer", mensaje.agente);
     for (const QByteArray& t : textos)
         r.cabeceras = curl_slist_append(r.cabeceras, t.constData());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, r.cabeceras);
